Speed up the vibrational part of thermochemistry() for molecules with many modes and for repeated calls over temperatures. The loop over frequencies redoes work whose answer is already known. It re-evaluates the raised mode's entropy for each mode below raise_cutoff, computes the same damping weight twice when the entropy and enthalpy cut-offs are equal, and takes an exponential for each harmonic mode only to detect a limit that the other terms already reach. Do this work no more often than its inputs change. Every reported number, error and option must stay exactly as it is.

The cost of the vibrational section is almost entirely elementary functions. For a finite x whose exp(-x) does not underflow to zero, harmonic_mode calls std::exp, then std::expm1 twice, then std::log, and the quasi-harmonic code after it can add two std::pow calls and another std::log. The surrounding additions and multiplications are cheap by comparison, so I look for function calls whose result is already known.

The clearest waste is the raising step. When raise_cutoff is positive and nu is below it, the loop calls harmonic_mode at raise_cutoff and keeps only the entropy. The arguments are the cut-off's vibrational temperature, t and r, and none of them depends on the mode. Twelve soft modes therefore produce twelve identical evaluations, and each one also works out an energy and a heat capacity that are thrown away.

The second repeat is the damping weight. The entropy branch computes 1 / (1 + (entropy_cutoff / nu)^damping_exponent), and the energy branch computes the same formula with enthalpy_cutoff. The options document 100 cm^-1 as the usual value for both, so the common combined setup takes the same power twice for each mode.

The third is inside harmonic_mode. The frozen flag evaluates std::exp(-x) only to compare it with zero, and its value is used nowhere else. The flag is really needed for infinite x, where x / std::expm1(x) is inf/inf. For a finite x large enough that exp(-x) underflows to zero, expm1(x) has already overflowed to infinity, so the quotient is zero without any help.

Two values of x show this. At x = 800 the present flag is true and sets q and CV to zero. With only the infinity test, expm1(800) is infinite, 800 / inf is 0, and r * q * (q + x) is 0 as well. At x = 720 the present code already takes that route, because exp(-720) is a tiny non-zero number while expm1(720) overflows. So std::isinf(x) alone gives the same q and CV, and the energy, entropy and ln Q follow from unchanged expressions.

For the quasi-harmonic part I want one small object per call, built before the loop, which holds the mode-independent values and corrects one mode at a time. Hoisting a handful of locals into thermochemistry() would also work, but it would separate the raised entropy and the rotor constants from the formulas that use them. A class in the anonymous namespace, QuasiHarmonicModes, keeps the formulas and their precomputed inputs together, and the quasi-harmonic part of the loop body shrinks to three statements.

Its constructor evaluates the raised entropy once when raise_cutoff is positive. This happens even if no mode turns out to lie below the cut-off, which costs one extra evaluation in that case. Computing it lazily would need mutable state or a flag tested for every mode, and that is not worth saving a single call. harmonic_mode does not throw, so an extreme cut-off cannot introduce a new error there, and the value still reaches the sums only through a mode with nu < raise_cutoff.

For the weight, correct() computes it in the entropy branch and recomputes it in the energy branch only when the two cut-offs differ. If the enthalpy cut-off is positive and equal to the entropy cut-off, then the entropy cut-off is positive too, so the weight has been set by the time it is reused. If the entropy cut-off is 0 and the enthalpy cut-off is 100, the values differ and the weight is computed for the energy as it is now.

Take nu = 50 with both cut-offs at 100 and damping_exponent at 4. Today pow(2, 4) = 16 is evaluated twice and both weights are 1/17, about 0.059. With the reuse it is evaluated once, and the same 1/17 blends the entropy and the energy. If I set the enthalpy cut-off to 200 instead, the energy needs 1 / (1 + 256), about 0.0039, and the inequality test makes sure it gets that and not the entropy's weight.

Across a call the saving adds up. With 300 real modes, 12 of them below raise_cutoff, and both damping cut-offs at 100, the present code evaluates harmonic_mode 312 times at four elementary functions each, plus 600 powers. The new code evaluates it 301 times at three each, plus 300 powers. That is 1248 against 903 calls inside harmonic_mode for ordinary finite x, with the powers halved. The free-rotor logarithm stays at one per mode, because its argument really does depend on nu.

I deliberately stop at changes that preserve the arithmetic. Replacing std::pow by two squarings for exponent 4, or deriving expm1(-x) from expm1(x), would be faster still, but either could move the last bit of a result. For the same reason (1.0 - w) * 0.5 * r * t keeps its order of multiplication instead of becoming a weight times a stored RT/2. The raised value must also still be applied before the blend, so that the two entropy options combine as they do today.

A few smaller things belong with this. kelvin_per_wavenumber() contains a division and is the same for all modes, so I take it once before the loop. The frequencies and vibrational_temperatures vectors grow by push_back, and in.frequencies.size() bounds both lengths, so reserving that much avoids reallocation; imaginary and zero entries merely leave some capacity unused. The local kt serves the free-rotor formula, so it moves into the new class, because leaving it behind would probably produce an unused-variable warning.

The class holds a reference to the options and lives only for the duration of the call, so the reference cannot outlive the caller's ThermoOptions. Its correct() returns a Contribution whose cv is simply the harmonic one. The loop reads only entropy and energy from it, and the comment should say so, to stop anyone from taking that cv for a corrected heat capacity. With every option off, the harmonic values come back unchanged, which keeps the quasi-harmonic sums equal to the harmonic ones.

Tests should pin values, since timing is too noisy to assert. Useful cases are several modes below raise_cutoff, alone and combined with damping; equal cut-offs checked against two runs that each enable one of them; unequal cut-offs; and an enthalpy cut-off with the entropy one at zero. One mode with theta / t near 800 should give zero heat capacity and entropy and an energy of r * theta / 2, and one near 720 should do the same.

@@ -39,8 +39,9 @@
     // 1.04066 R and CV = 0.58198 * 1.58198 R = 0.92067 R.
     const double x = theta / t;
     // At infinite x, x / expm1(x) is inf/inf = NaN; the flag puts q and CV at their limit of zero,
-    // and expm1(-x) = -1 then gives zero_point = 0.
-    const bool frozen = std::isinf(x) || std::exp(-x) == 0.0;  // no thermal population at all
+    // and expm1(-x) = -1 then gives zero_point = 0. A finite x needs no flag: where expm1(x)
+    // overflows, x / inf is zero already.
+    const bool frozen = std::isinf(x);  // no thermal population at all
     const double q = frozen ? 0.0 : x / std::expm1(x);
     // ln of 1/(1 - e^-x), the mode's partition function counted from its zero-point level.
     const double zero_point = -std::log(-std::expm1(-x));
@@ -53,6 +54,66 @@
     m.lnq.bottom = zero_point - 0.5 * x;
     return m;
 }
+
+// The quasi-harmonic variants of the modes of one call. What does not depend on the mode is
+// computed once, on construction; the options must outlive the object.
+class QuasiHarmonicModes {
+public:
+    QuasiHarmonicModes(const QuasiHarmonicOptions& options, const PhysicalConstants& c, double t, double r)
+        : qh(options),
+          planck(c.planck),
+          planck_squared(c.planck * c.planck),
+          kt(c.boltzmann * t),
+          temperature(t),
+          gas_constant(r) {
+        // Every raised mode sits at the cutoff, so all of them share this entropy.
+        if (qh.raise_cutoff > 0) {
+            raised_entropy = harmonic_mode(qh.raise_cutoff * c.kelvin_per_wavenumber(), t, r).si.entropy;
+        }
+    }
+
+    // Energy and entropy of the mode at nu (cm^-1) from its harmonic ones, in the same SI units;
+    // cv is passed through as the harmonic value.
+    Contribution correct(double nu, const Contribution& harmonic) const {
+        Contribution result = harmonic;
+        // A mode under the raising cutoff takes the entropy of a mode at the cutoff, and when the
+        // damping is also on it blends from this raised value.
+        if (qh.raise_cutoff > 0 && nu < qh.raise_cutoff) result.entropy = raised_entropy;
+        double w = 1.0;
+        if (qh.entropy_cutoff > 0) {
+            w = damping(qh.entropy_cutoff, nu);
+            result.entropy = w * result.entropy + (1.0 - w) * free_rotor_entropy(nu);
+        }
+        // The energy goes over to the free rotor's RT/2; equal cutoffs share the weight.
+        if (qh.enthalpy_cutoff > 0) {
+            if (qh.enthalpy_cutoff != qh.entropy_cutoff) w = damping(qh.enthalpy_cutoff, nu);
+            result.energy = w * result.energy + (1.0 - w) * 0.5 * gas_constant * temperature;
+        }
+        return result;
+    }
+
+private:
+    // A nu equal to the cutoff gives 0.5; for example, cutoff 100, nu 50 and exponent 4 give
+    // 1 / (1 + 16) = 0.059, which is mostly free rotor.
+    double damping(double cutoff, double nu) const {
+        return 1.0 / (1.0 + std::pow(cutoff / nu, qh.damping_exponent));
+    }
+
+    // S = R(1/2 + ln sqrt(8 pi^3 mu_eff kT / h^2)), the entropy of a one-dimensional free rotor.
+    double free_rotor_entropy(double nu) const {
+        // Moment of a free rotor whose frequency is nu, h / (8 pi^2 nu c), with nu in cm^-1.
+        const double mu = planck / (8.0 * PhysicalConstants::pi * PhysicalConstants::pi * nu *
+                                    PhysicalConstants::light_speed_cm);
+        // Below both values, so average_inertia (kg m^2, as mu) caps the moment of a very soft mode.
+        const double mu_eff = mu * qh.average_inertia / (mu + qh.average_inertia);
+        return gas_constant * (0.5 + 0.5 * std::log(8.0 * PhysicalConstants::pi * PhysicalConstants::pi *
+                                                    PhysicalConstants::pi * mu_eff * kt / planck_squared));
+    }
+
+    const QuasiHarmonicOptions& qh;
+    double planck, planck_squared, kt, temperature, gas_constant;
+    double raised_entropy = 0;
+};
 
 // Eigen returns the moments in increasing order, so low compares the two smallest and high the two
 // largest, each within 1e-3 relative; for example, 1, 10, 10.005 has high only and is prolate.
@@ -150,7 +211,6 @@
     Thermochemistry th;
     const double t = o.temperature;
     const double r = c.gas_constant();
-    const double kt = c.boltzmann * t;
     th.temperature = t;
     th.pressure = o.pressure;
     th.scale = o.scale;
@@ -233,6 +293,10 @@
 
     // Vibration: the real modes, scaled; imaginary ones are left out.
     const auto& qh = o.quasi_harmonic;
+    const QuasiHarmonicModes quasi(qh, c, t, r);
+    const double kelvin_per_wavenumber = c.kelvin_per_wavenumber();
+    th.frequencies.reserve(in.frequencies.size());
+    th.vibrational_temperatures.reserve(in.frequencies.size());
     double zpe_si = 0, qh_energy = 0, qh_entropy = 0;
     // Negative frequencies count as imaginary and add nothing; zero ones are skipped without being
     // counted.
@@ -243,7 +307,7 @@
         }
         if (f == 0) continue;
         const double nu = f * o.scale;
-        const double theta = nu * c.kelvin_per_wavenumber();
+        const double theta = nu * kelvin_per_wavenumber;
         // harmonic_mode needs x = theta/T above zero, but a tiny frequency at a huge temperature
         // can underflow it to 0 and an overflowing scale makes nu infinite; both are refused, as
         // is NaN.
@@ -268,39 +332,9 @@
             th.low_mode_contributions.push_back({kcal(m.si.energy), cal(m.si.cv), cal(m.si.entropy)});
             th.q_low_modes.push_back(m.lnq);
         }
-        // Entropy: Truhlar raises the frequency; Grimme interpolates to a free rotor of the
-        // same frequency whose moment is limited by B_av.
-        double entropy = m.si.entropy;
-        // Truhlar step: a mode under the cutoff takes the entropy of a mode at the cutoff, and
-        // when the Grimme step is also on it blends from this raised value.
-        if (qh.raise_cutoff > 0 && nu < qh.raise_cutoff) {
-            entropy = harmonic_mode(qh.raise_cutoff * c.kelvin_per_wavenumber(), t, r).si.entropy;
-        }
-        if (qh.entropy_cutoff > 0) {
-            // Damping weight: a nu equal to the cutoff gives 0.5; for example, cutoff 100, nu 50
-            // and exponent 4 give 1 / (1 + 16) = 0.059, which is mostly free rotor.
-            const double w = 1.0 / (1.0 + std::pow(qh.entropy_cutoff / nu, qh.damping_exponent));
-            // Moment of a free rotor whose frequency is nu, h / (8 pi^2 nu c), with nu in cm^-1.
-            const double mu = c.planck / (8.0 * PhysicalConstants::pi * PhysicalConstants::pi * nu *
-                                          PhysicalConstants::light_speed_cm);
-            // mu * B / (mu + B) is below both values, so average_inertia caps the moment of a very
-            // soft mode; it is used as is and must share mu's unit.
-            const double mu_eff = mu * qh.average_inertia / (mu + qh.average_inertia);
-            // S = R(1/2 + ln sqrt(8 pi^3 mu_eff kT / h^2)), the entropy of a one-dimensional free
-            // rotor.
-            const double free_rotor =
-                r * (0.5 + 0.5 * std::log(8.0 * PhysicalConstants::pi * PhysicalConstants::pi * PhysicalConstants::pi *
-                                          mu_eff * kt / (c.planck * c.planck)));
-            entropy = w * entropy + (1.0 - w) * free_rotor;
-        }
-        qh_entropy += entropy;
-        // Energy: Head-Gordon interpolates to the free rotor's RT/2.
-        double energy = m.si.energy;
-        if (qh.enthalpy_cutoff > 0) {
-            const double w = 1.0 / (1.0 + std::pow(qh.enthalpy_cutoff / nu, qh.damping_exponent));
-            energy = w * energy + (1.0 - w) * 0.5 * r * t;
-        }
-        qh_energy += energy;
+        const Contribution corrected = quasi.correct(nu, m.si);
+        qh_entropy += corrected.entropy;
+        qh_energy += corrected.energy;
     }
 
     const double to_hartree = 1.0 / (c.hartree * c.avogadro);
